Analytics promises that sending a design event never fails towards the caller, but nothing enforces it. If the installed sink throws while recording, the exception travels through designEvent() into the gameplay code that sent the event. Losing analytics must not be able to end a race or crash the game.

An exception from the sink should cost that event and nothing more, and later events should still reach the sink. The log should show when a sink starts failing, without a line for each lost event. It should also say how many events were lost once the sink recovers, is replaced or is reset.

The header makes a plain promise about this service: sending never fails towards the caller. The last statement of send() doesn't keep it. It calls record() on the sink directly, with no handler around the call, so whatever record() throws leaves send() and goes on into the code that called designEvent(). One such caller is the race master, which sends "gameplay:gamestarted". An exception there has nothing to do with the race, and that code has no reason to expect one.

This can really happen, because AnalyticsSink is an open interface and record() is neither noexcept nor documented as non-throwing. Even MemoryAnalyticsSink can throw, since its record() is a push_back on a vector of events. The JSON lines sink reports file trouble through the log rather than by throwing, but it presumably builds strings for each line, so it isn't strictly free of exceptions either. Any sink written later can throw for reasons of its own.

The right place for the guard is the single point where an event is handed to the sink. Guarding the callers instead would repeat the same try block around each designEvent() call, and the next caller would forget it. Guarding inside each sink would turn the promise into a rule that every sink author has to know. A small deliver() function that wraps record() keeps the promise once, for whichever sink is installed.

Marking send() noexcept would be shorter, but it is wrong here, because an escaping exception would then call std::terminate and end the game. Removing the sink after its first exception is also tempting, yet it would turn a passing fault into the loss of the rest of the run. JsonLinesAnalyticsSink is documented to log a failure once, try again on every later event and log the first one that gets through. I want the service to treat an exception from any sink the same way.

Swallowing the exception silently would hide a broken sink, while logging each one would flood the log as long as the fault lasts. So State gets a counter, lostEvents, which holds how many events in a row the current sink has thrown on. When the counter goes to 1, a warning names the event and the reason. Higher values only count. The next successful record() logs the total and returns the counter to 0.

Take a sink that throws std::runtime_error("disk gone") on "gameplay:gamestarted" and "gameplay:restart", and then accepts "gameplay:gameovershow". Today the first designEvent() call throws "disk gone" at its caller, and the later events are sent only if somebody further up catches it. With deliver(), all three calls return normally. The log gets one warning, "The analytics sink failed on design event gameplay:gamestarted (disk gone)", nothing for the second event, and then "The analytics sink records again; design events lost: 2". The sink holds the third event.

For a sink that never throws, nothing changes. The event is still built from the same t, name and value, and record() is still called exactly once with it. The counter stays at 0, so closeLossRun() writes no line. Callers that pass a value get the same number recorded as now, because the handling starts only after the event has been built.

The handler needs two branches. A std::exception carries a what() text worth logging, but C++ lets a sink throw any type, so a catch (...) branch has to follow and logs "unknown exception" instead. Without it, a sink that throws an int would still reach the game. Both branches return before the success path, so a lost event can't be mistaken for a recovery.

There is one trap inside the handler itself. If the sink throws std::bad_alloc, building the warning text allocates too and may throw again, and that second exception would escape from the handler. noteLost() therefore puts its own try block around the log call and gives up on the line if it can't be written. The counter is raised before that, so the event is still included in the total that is reported later.

The counter belongs to the installed sink, so it must not outlive it. If setSink() left it alone, a healthy new sink would log a recovery on its first event, with losses that weren't its own. setSink() and reset() therefore both end the run through closeLossRun(), which logs "The failing analytics sink was taken out" with the number lost. In setSink() I exchange the pointers first and keep the old sink in a local, so the caller still receives the previous sink exactly as before. openLocalSink() goes through setSink(), so it needs nothing of its own.

I am leaving a few things as they are. A lost event isn't kept and sent again, because the sink may already have stored part of it before throwing, and a second attempt could record it twice. The lines that closeLossRun() writes are not guarded like the warning, because they are ordinary log calls made outside any handler. The comment at the top of the file says what happens to an event on its way to the sink, so it has to describe the exception handling as well.

A test needs a small sink that throws on demand, together with LogCapture. It should check that designEvent() doesn't throw for a std::exception or for some other type, and that two failures in a row give one warning. It should also check that the next event is recorded and that the log then reports 2 lost events. A further case should replace a failing sink with a MemoryAnalyticsSink, check that setSink() returns the old one, and check that the first event on the new sink logs no recovery. The same check after reset() covers the remaining way for a sink to leave.

@@ -4,6 +4,10 @@
  * and records. A float is first turned into a double through its shortest decimal text, and a
  * non-finite one is sent as no value. Initialization only sets a flag, which sending doesn't
  * check.
+ *
+ * An exception from the sink costs the event it was thrown on and goes no further: the sink stays
+ * installed and gets the next event. The first loss in a row is logged, and so is the number of
+ * lost events once the sink records again or is taken out.
  */
 #include "Engine/Services/Analytics/Analytics.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +28,8 @@
 namespace {
 struct State {
     std::unique_ptr<AnalyticsSink> sink;
+    // How many events in a row the installed sink has thrown on; 0 while it records.
+    int lostEvents = 0;
     bool initialized = false;
 };
 // Built on first use, so a call made during another file's static initialization still finds a
@@ -46,6 +53,43 @@
     return std::strtod(buffer, nullptr);
 }
 
+// Ends a run of lost events, if there is one, and logs how many it cost.
+void closeLossRun(State& s, std::string_view outcome) {
+    const int lost = std::exchange(s.lostEvents, 0);
+    if (lost > 0) {
+        Log::info(std::string(outcome) + "; design events lost: " + std::to_string(lost));
+    }
+}
+
+// Counts an event the sink threw on. Only the first of a run is logged, so a sink that stays
+// broken doesn't flood the log.
+void noteLost(State& s, const std::string& name, const char* reason) {
+    ++s.lostEvents;
+    if (s.lostEvents > 1) {
+        return;
+    }
+    try {
+        Log::warning("The analytics sink failed on design event " + name + " (" + reason + ")");
+    } catch (...) {
+        // Out of memory, the text can't be built either. The loss is counted already, and the
+        // caller must not get this exception in place of the sink's.
+    }
+}
+
+// Hands the event to the sink and keeps whatever the sink throws away from the game.
+void deliver(State& s, const AnalyticsEvent& event) {
+    try {
+        s.sink->record(event);
+    } catch (const std::exception& e) {
+        noteLost(s, event.name, e.what());
+        return;
+    } catch (...) {
+        noteLost(s, event.name, "unknown exception");
+        return;
+    }
+    closeLossRun(s, "The analytics sink records again");
+}
+
 void send(std::string_view name, std::optional<double> value) {
     if (name.empty()) {
         Log::warning("An analytics design event without a name was dropped");
@@ -57,7 +101,7 @@
     }
     // Whole milliseconds are precise enough and keep the lines short.
     const double t = std::round(Time::realtimeSinceStartupAsDouble() * 1000.0) / 1000.0;
-    s.sink->record(AnalyticsEvent{t, std::string(name), value});
+    deliver(s, AnalyticsEvent{t, std::string(name), value});
 }
 } // namespace
 
@@ -92,7 +136,11 @@
 std::unique_ptr<AnalyticsSink> Analytics::setSink(std::unique_ptr<AnalyticsSink> sink) {
     // The previous sink passes to the caller. openLocalSink() ignores the result, so the sink it
     // replaces is destroyed there.
-    return std::exchange(state().sink, std::move(sink));
+    State& s = state();
+    std::unique_ptr<AnalyticsSink> previous = std::exchange(s.sink, std::move(sink));
+    // The count belongs to the previous sink; the new one starts without losses.
+    closeLossRun(s, "The failing analytics sink was taken out");
+    return previous;
 }
 
 AnalyticsSink* Analytics::sink() {
@@ -107,6 +155,7 @@
 void Analytics::reset() {
     State& s = state();
     s.sink.reset();
+    closeLossRun(s, "The failing analytics sink was taken out");
     s.initialized = false;
 }
 
